The socket tests receive only into one contiguous buffer. The form of receiveExact that takes several places and fills them one after the other is never exercised, so a fault in it would go unnoticed here.

Please cover that form. A large stream should land in the places in order. A peer that falls silent partway through should end in TimedOut, and not before the deadline. A peer that closes before the places are full should end in Closed. A deadline that ran out should not cut short a later, longer wait. The existing checks should stay as they are.

TcpSocket has two forms of receiveExact. One takes a pointer and a size, and the other takes a span of MutableBuffer and promises to do the same while filling the places one after the other. The tests call only the first form, for example with received.data() and received.size(), or with &byte and 1. The second form therefore has a contract that no test holds it to.

This gap matters because filling several places is the harder job. A read can stop in the middle of a place, exactly at the end of one, or after several of them, and the next read has to resume at the right byte. With one buffer, resuming is only an offset. With several, it is an index and an offset, and either of them can be wrong while all the present tests still pass.

The contract gives me four things to pin down: the order of the bytes, TimedOut at the deadline, Closed when the peer ends the stream, and a wait that an earlier timeout does not shorten. Three of them already have a one-buffer check that the new cases can sit beside, because the connection is already set up there. Closing partway through a message needs connections of its own, so it becomes a separate test.

I want two small helpers in the anonymous namespace. placesIn turns a vector of buffers into the MutableBuffer list that the call takes, in the same order. receiveOutcome makes the call and returns the kind of the SocketError, or nothing when the call succeeds. That lets a single EXPECT_EQ state the expected kind, where the one-buffer case uses a try block with a catch. I leave that existing block alone, since rewriting it would gain no coverage.

I choose separate buffers for the places, not slices of one long buffer. With slices, a read that runs past the end of one place would write into the next, and the following read could overwrite the damage and hide it. With separate vectors, a write past the end leaves the buffer, where a memory checker has a chance to notice it. The cost is that I have to join the buffers before I compare them with the expected stream.

For the timeout I do not want plain silence again. The client sends the 4 bytes "part", and the server asks for 3 bytes and then 5. The first place can be filled and the second gets 1 byte, so 4 of the 8 requested bytes are missing when the deadline of 100 ms passes. The outcome has to be TimedOut, and at least 100ms must have passed since scatteredStart. That clock is read before the deadline is computed, so the lower bound is safe.

Under the present lines, an implementation that returns as soon as the first place is full would go unnoticed, because no call passes more than one place. Under the new lines the same fault makes receiveOutcome return nothing for "part", and the comparison with SocketError::TimedOut fails. An implementation that gives up too early fails the EXPECT_GE on the elapsed time instead. The two checks therefore catch different mistakes.

For the closing peer I use places of 2 and 6 bytes and let the stream end after 2 bytes and then after 5. With arrived equal to 2, the end of the stream falls exactly on the boundary between the places. With arrived equal to 5, it falls inside the second place, with 3 bytes already there. Both must give Closed, since 8 bytes were asked for. The boundary case is worth its own round because code that checks progress place by place could take a full first place for success.

Each round opens its own connection on the same listener, since a closed server end cannot serve twice. SCOPED_TRACE names the byte count, so a failure says which of the two rounds it belongs to. I do not check what the buffers hold after an error, because the contract speaks only of filling them or raising. A check on the leftover bytes would turn an implementation detail into a promise.

For the order of the bytes, I send the existing pieces a second time and receive them into places that are cut differently. There are 40 small places of 1 + i * 3 bytes, which is 2380 bytes together, then one place for the bulk, and then a last place of 7000 bytes. The middle place takes expected.size() less those 9380 bytes. It is probably larger than what the socket buffers hold, so the receive should have to resume inside it.

Using 42 places is deliberate. If the implementation hands a limited number of places to each system call, which is probable, this count gives it a reason to need more than one batch. The last place matters too, because it shows that filling continues after a long place that took many reads. The sending runs in its own thread, as in the one-buffer case above it, so that a sendAll blocked on full buffers cannot deadlock against the receive.

The last case concerns the timeout that the socket remembers between calls. The class keeps a single receiveTimeout_, so both forms probably go through the same setting. After the one-buffer receive with its 10 s deadline, I ask for places of 1 and 2 bytes with 30ms and expect TimedOut. I then ask again with 10 s, while the sender delivers "ab" at once and "c" only after 300ms.

If the short timeout stayed in force, that second call would raise TimedOut well before "c" arrives. The new lines expect no error and the contents {'a'} and {'b', 'c'}. The pause also falls inside the second place, so the call has to wait again with one place full and the next half full. The existing check that a near deadline after a long one still ends in time follows directly, and its comment remains true because the call before it again has a deadline of 10 s.

I leave places of size zero out of these cases. The contract does not say how they count, and a call with nothing but empty places could be read in more than one way. On the include side, the helpers use std::span and std::vector by name, so I include both headers directly instead of relying on what the socket header brings in. Nothing in the socket code itself has to change, since the new checks ask only for what its contract already states.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::SocketError;
 using platform::TcpListener;
@@ -33,6 +35,29 @@
     long number = -1; // a running thread has "running" there
     file >> number;
     return number == SYS_recvfrom || number == SYS_recvmsg;
+}
+
+// One place for each of the buffers, in their order. The places point into the buffers, which must
+// keep their sizes as long as the places are used.
+std::vector<platform::MutableBuffer> placesIn(std::vector<std::vector<char>>& buffers)
+{
+    std::vector<platform::MutableBuffer> places;
+    for (auto& buffer : buffers)
+        places.push_back({buffer.data(), buffer.size()});
+    return places;
+}
+
+// Receives into the places; returns the kind of the error raised, or nothing when the receive
+// succeeded.
+std::optional<SocketError::Kind> receiveOutcome(TcpSocket& socket, std::span<const platform::MutableBuffer> places,
+                                                platform::Deadline deadline)
+{
+    try {
+        socket.receiveExact(places, deadline);
+    } catch (const SocketError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +90,14 @@
         EXPECT_EQ(error.kind(), SocketError::TimedOut);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // A receive into several places waits out its deadline too, here with 4 of its 8 bytes sent:
+    // enough for the first place and the beginning of the second.
+    client.sendAll("part", 4);
+    std::vector<std::vector<char>> buffers{std::vector<char>(3), std::vector<char>(5)};
+    const auto scatteredStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveOutcome(*server, placesIn(buffers), in(100ms)), SocketError::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - scatteredStart, 100ms);
 }
 
 TEST(SocketTest, PeerClosingIsClosedOnBothDirections)
@@ -93,6 +126,23 @@
             client.sendAll(bytes.data(), bytes.size());
         },
         SocketError);
+}
+
+TEST(SocketTest, PeerClosingBeforeThePlacesAreFullIsClosed)
+{
+    TcpListener listener = TcpListener::listenOn("127.0.0.1", 0);
+    // Of the 8 bytes asked for, the stream ends right after the first place, then inside the second.
+    for (const std::size_t arrived : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(arrived);
+        TcpSocket client = TcpSocket::connectTo("127.0.0.1", listener.port(), 2s);
+        std::optional<TcpSocket> server = listener.accept(2s);
+        ASSERT_TRUE(server);
+        server->sendAll("abcdefgh", arrived);
+        server->close();
+
+        std::vector<std::vector<char>> buffers{std::vector<char>(2), std::vector<char>(6)};
+        EXPECT_EQ(receiveOutcome(client, placesIn(buffers), in(2s)), SocketError::Closed);
+    }
 }
 
 TEST(SocketTest, ShutdownWakesABlockedReader)
@@ -180,6 +230,25 @@
     server->receiveExact(received.data(), received.size(), in(10s));
     sender.join();
     EXPECT_EQ(received, expected);
+
+    // The same stream once more, into more places than there are pieces and cut elsewhere: small
+    // ones for its start, one larger than the socket's buffers, and one for its end.
+    std::vector<std::vector<char>> parts;
+    std::size_t small = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+        parts.emplace_back(1 + i * 3);
+        small += parts.back().size();
+    }
+    const std::size_t tail = 7000;
+    parts.emplace_back(expected.size() - small - tail);
+    parts.emplace_back(tail);
+    std::thread again([&] { client.sendAll(buffers); });
+    server->receiveExact(placesIn(parts), in(10s));
+    again.join();
+    std::vector<char> filled;
+    for (const auto& part : parts)
+        filled.insert(filled.end(), part.begin(), part.end());
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(SocketTest, ALaterDeadlineWaitsItsWholeTimeAfterAnEarlierOneRanOut)
@@ -200,6 +269,21 @@
     server->receiveExact(&byte, 1, in(10s));
     sender.join();
     EXPECT_EQ(byte, 'x');
+
+    // The same holds for a receive into several places. The pause falls inside the second place, so
+    // the receive has to go on waiting with part of its bytes already there.
+    std::vector<std::vector<char>> buffers{std::vector<char>(1), std::vector<char>(2)};
+    EXPECT_EQ(receiveOutcome(*server, placesIn(buffers), in(30ms)), SocketError::TimedOut);
+    std::thread pausingSender([&] {
+        client.sendAll("ab", 2);
+        std::this_thread::sleep_for(300ms);
+        client.sendAll("c", 1);
+    });
+    EXPECT_FALSE(receiveOutcome(*server, placesIn(buffers), in(10s)));
+    pausingSender.join();
+    const std::vector<std::vector<char>> expected{{'a'}, {'b', 'c'}};
+    EXPECT_EQ(buffers, expected);
+
     // And a near deadline after the long one still ends in time.
     EXPECT_THROW(server->receiveExact(&byte, 1, in(30ms)), SocketError);
 }
